The vector and matrix tests check the values each routine produces, but not what else it touches. If matvec_, lincomb_, tranmat_ or norm_ stored one element past its result, or altered an array it is only meant to read, most of these tests would still pass.

Callers hand these routines neighbouring parts of larger arrays, so a stray store would silently corrupt their data. Make every call in this file also prove that nothing was written just before or just after the output, and check at least once per routine that the inputs keep their exact bits. Keep every existing value check.

The tests here call matvec_, lincomb_, tranmat_ and norm_, and compare the elements that each routine is supposed to write. The outputs are plain local arrays of exactly the right size, such as double w[3] and double b[9], or a single double n. The checks read those elements and no others, so they say nothing about memory next to the output.

Take the first matvec_ test as an example. With v = (1, 10, 100) it expects 321, 654 and 987 in w[0], w[1] and w[2]. If the routine also stored something at w[3], all three checks would still pass. The store would land in whatever the compiler placed after w, and it would go unnoticed unless that happened to break something or a sanitizer was running.

The inputs have a similar gap. In the last in-place call of the lincomb_ test the output is v, and afterwards only v is read. If the routine altered u during that call, nothing in the loop would look at u again. The norm_ cases read only n, so a routine that rescaled v in place while computing the length would pass as well.

This matters because of how the library is meant to be called. The public header passes every argument of these routines by address, describes a triple as three contiguous doubles, and calls the routines outside the geolocations pure functions of their arguments. A caller that keeps triples side by side in one large array depends on a routine storing its own triple and leaving its neighbours alone. The tests should state that part of the contract as well as the arithmetic.

I want one small fixture type that all the tests share. Framed<N> holds N doubles with a margin of three doubles on each side, and its default constructor fills all of them with a single constant, unwritten, equal to -7e77. Its data() returns the address of the first of the N elements, which is what the routine receives. Its operator[] indexes from that same element, so existing expressions such as w[0] and v[2] keep their meaning and the value checks stay as they are.

Three doubles is a natural width for the margin. It covers an off-by-one store on either side, and also a routine that writes a whole extra triple next to the right one. A store further away would still escape, so this does not replace a sanitizer. There is a small trade-off here: a one-element overrun that AddressSanitizer would have flagged at the store itself now lands in the margin, and margins_kept reports it after the call. It still fails the test, and it now also fails in an ordinary build.

The fill is a finite number that no case expects, and the comparison is on bits. That gives a second benefit, because an output element that the routine forgets to store still holds -7e77 and fails its value check. A plain uninitialised array gives no such guarantee. In the transpose test I also start from a fresh b before the identity call. The first transpose leaves 1 in b[0] and the identity expects 1 there, so a skipped store to that element would otherwise be hidden by the old value.

Returning to the matvec_ example, suppose the routine stores 0 at w[3]. Under the present lines the test passes. With Framed<3> w, that store hits cells[6], the first element of the upper margin. margins_kept then fails through same(), which prints the wanted -7e77 and the 0 it found, both with their bit patterns. With a correct routine, w still holds 321, 654 and 987, and the margins still hold -7e77.

For inputs, holds() compares the N elements with the array they were copied from and then checks the margins too. The copy is necessary. Comparing a const local array with itself after the call would prove little, since the compiler may assume that a const object never changes and fold the comparison away. So the routine receives a modifiable Framed copy, and the untouched const array serves as the reference.

In the lincomb_ test each call then gets the check that suits it. With a separate w, both u and v must hold their starting values. With w the same array as u, v must be unchanged, and with w the same array as v, u must be. For the case "u - v" the last call should leave (1.25, -6, 2e300) in v while u is still (1.5, -2, 1e300). At present only the first half of that is checked. Between the two in-place calls I rebuild u from u0 as a new Framed<3>, which resets its margins as well as its values.

The matvec_ test that passes v as both input and output keeps its expected 3, 5 and 9. There is no separate input left to compare except m, so the margins around v are the useful addition. In the test of summation order and in the call with 1e155, the extra check is likewise only on the output margins. The input check for matvec_ sits in the column-order test, and the one for norm_ runs over its table of cases, so each routine has its inputs checked at least once.

An alternative would be to write one separate test per routine just for stray stores. That would repeat the inputs already set up here, and it would cover only the calls it makes itself, missing the aliased ones, where an unusual store is perhaps most likely. Putting the margins around the arrays that the present tests already use covers every call in the file. Another option is to move the type into the shared test header, but only these tests use it for now, so it can stay in the anonymous namespace.

The margins_kept and holds functions return an AssertionResult, like same and near, so they fit the existing EXPECT_TRUE style, and they take a label so a failure names its call. The tolerances and expected values stay as they are. None of the new checks depends on rounding, since they only ask that memory which should not be written keeps its bits, so I expect a correct library to pass them on any platform. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Vector and matrix helpers: storage order, the aliasing each routine
-// allows or does not, and small closed-form values.
+// allows or does not, the elements each one writes, and small closed-form
+// values.
 #include "support.hpp"
 
 using namespace geotest;
@@ -11,22 +12,61 @@
 // (i, j) counted from 1, column by column.
 double at(const double *m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
 
+// What a Framed array holds before a routine writes it: no case expects it.
+constexpr double unwritten = -7e77;
+
+// N doubles between two margins, which no routine may write.
+template <int N> struct Framed {
+    static constexpr int margin = 3;
+    double cells[N + 2 * margin];
+
+    Framed() {
+        for (double &c : cells)
+            c = unwritten;
+    }
+    explicit Framed(const double (&x)[N]) : Framed() { std::memcpy(data(), x, sizeof x); }
+
+    double *data() { return cells + margin; }
+    double operator[](int i) const { return cells[margin + i]; }
+
+    ::testing::AssertionResult margins_kept(const char *what) const {
+        for (int i = 0; i < margin; ++i)
+            for (double c : {cells[i], cells[margin + N + i]})
+                if (bits(c) != bits(unwritten))
+                    return same(what, unwritten, c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The elements are still x, bit for bit, and the margins are kept.
+    ::testing::AssertionResult holds(const char *what, const double (&x)[N]) const {
+        for (int i = 0; i < N; ++i)
+            if (bits(x[i]) != bits((*this)[i]))
+                return same(what, x[i], (*this)[i]);
+        return margins_kept(what);
+    }
+};
+
 TEST(Matvec, ColumnOrderAndIdentity) {
     // m = [[1 2 3] [4 5 6] [7 8 9]] by rows, stored column by column.
     const double m[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     const double v[3] = {1, 10, 100};
-    double w[3];
-    matvec_(m, v, w);
+    Framed<9> m_in(m);
+    Framed<3> v_in(v), w;
+    matvec_(m_in.data(), v_in.data(), w.data());
     // Row sums by hand: 1 + 20 + 300, 4 + 50 + 600, 7 + 80 + 900.
     EXPECT_TRUE(same("w(1)", 321, w[0]));
     EXPECT_TRUE(same("w(2)", 654, w[1]));
     EXPECT_TRUE(same("w(3)", 987, w[2]));
+    EXPECT_TRUE(w.margins_kept("around w"));
+    EXPECT_TRUE(m_in.holds("input m", m));
+    EXPECT_TRUE(v_in.holds("input v", v));
 
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double u[3] = {0.1, -2.5e7, 3e-300};
-    matvec_(id, u, w);
+    matvec_(id, u, w.data());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(same("identity", u[i], w[i]));
+    EXPECT_TRUE(w.margins_kept("around w, identity"));
 }
 
 TEST(Matvec, SumIsAssociatedLeftToRight) {
@@ -34,9 +74,10 @@
     // written association (m1 v1 + m2 v2) + m3 v3 gives 0.
     const double m[9] = {1, 0, 0, 1e16, 0, 0, -1e16, 0, 0};
     const double v[3] = {1, 1, 1};
-    double w[3];
-    matvec_(m, v, w);
+    Framed<3> w;
+    matvec_(m, v, w.data());
     EXPECT_TRUE(same("w(1)", 0.0, w[0]));
+    EXPECT_TRUE(w.margins_kept("around w"));
 }
 
 TEST(Matvec, OutputOverInputFollowsTheWrittenOrder) {
@@ -44,11 +85,13 @@
     // w(2) is formed and v is read afresh: with v = (1, 1, 1) and
     // m = all ones, w(1) = 3, then w(2) = 3 + 1 + 1 = 5, w(3) = 3 + 5 + 1 = 9.
     const double m[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    double v[3] = {1, 1, 1};
-    matvec_(m, v, v);
+    const double v0[3] = {1, 1, 1};
+    Framed<3> v(v0);
+    matvec_(m, v.data(), v.data());
     EXPECT_TRUE(same("w(1)", 3, v[0]));
     EXPECT_TRUE(same("w(2)", 5, v[1]));
     EXPECT_TRUE(same("w(3)", 9, v[2]));
+    EXPECT_TRUE(v.margins_kept("around v"));
 }
 
 TEST(Lincomb, ValuesAndInPlaceUse) {
@@ -65,35 +108,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        double u[3], v[3], w[3];
-        std::memcpy(u, u0, sizeof u);
-        std::memcpy(v, v0, sizeof v);
-        lincomb_(c.k1, u, c.k2, v, w);
+        Framed<3> u(u0), v(v0), w;
+        lincomb_(c.k1, u.data(), c.k2, v.data(), w.data());
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(same("separate w", c.want[i], w[i]));
+        EXPECT_TRUE(w.margins_kept("around separate w"));
+        EXPECT_TRUE(u.holds("input u, separate w", u0));
+        EXPECT_TRUE(v.holds("input v, separate w", v0));
         // w the same array as u, then as v: each element depends only on
         // the elements of its own index.
-        lincomb_(c.k1, u, c.k2, v, u);
+        lincomb_(c.k1, u.data(), c.k2, v.data(), u.data());
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(same("w = u", c.want[i], u[i]));
-        std::memcpy(u, u0, sizeof u);
-        lincomb_(c.k1, u, c.k2, v, v);
+        EXPECT_TRUE(u.margins_kept("around w = u"));
+        EXPECT_TRUE(v.holds("input v, w = u", v0));
+        u = Framed<3>(u0);
+        lincomb_(c.k1, u.data(), c.k2, v.data(), v.data());
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(same("w = v", c.want[i], v[i]));
+        EXPECT_TRUE(v.margins_kept("around w = v"));
+        EXPECT_TRUE(u.holds("input u, w = v", u0));
     }
 }
 
 TEST(Tranmat, TransposesAndIdentityIsItsOwn) {
     const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double b[9];
-    tranmat_(a, b);
+    Framed<9> a_in(a), b;
+    tranmat_(a_in.data(), b.data());
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            EXPECT_TRUE(same("b(i,j) = a(j,i)", at(a, j, i), at(b, i, j)));
+            EXPECT_TRUE(same("b(i,j) = a(j,i)", at(a, j, i), at(b.data(), i, j)));
+    EXPECT_TRUE(b.margins_kept("around b"));
+    EXPECT_TRUE(a_in.holds("input a", a));
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    tranmat_(id, b);
+    b = Framed<9>();
+    tranmat_(id, b.data());
     for (int k = 0; k < 9; ++k)
         EXPECT_TRUE(same("identity", id[k], b[k]));
+    EXPECT_TRUE(b.margins_kept("around b, identity"));
 }
 
 TEST(Norm, ClosedForms) {
@@ -107,15 +159,19 @@
         {{1e150, 1e150, 0}, 1.4142135623730951e150, 2e134, "sqrt(2) 1e150, no overflow yet"},
     };
     for (const Case &c : cases) {
-        double n = -1;
-        norm_(c.v, &n);
-        EXPECT_TRUE(near(c.source, c.want, n, c.tol));
+        Framed<3> v(c.v);
+        Framed<1> n;
+        norm_(v.data(), n.data());
+        EXPECT_TRUE(near(c.source, c.want, n[0], c.tol));
+        EXPECT_TRUE(n.margins_kept(c.source));
+        EXPECT_TRUE(v.holds(c.source, c.v));
     }
     // Beyond about 1e154 the squares overflow: no scaling is done.
     const double big[3] = {1e155, 0, 0};
-    double n = 0;
-    norm_(big, &n);
-    EXPECT_TRUE(std::isinf(n)) << n;
+    Framed<1> n;
+    norm_(big, n.data());
+    EXPECT_TRUE(std::isinf(n[0])) << n[0];
+    EXPECT_TRUE(n.margins_kept("around n, overflow"));
 }
 
 } // namespace
